The sidebar tests show the widget, but they have no case in which a caller takes it down through the public hide operation. Cover that operation. Hiding with no widget up should be harmless. Hiding a shown widget should take it off the canvas without paying or storing the reward, and the offer should stay available so that a later claim still pays once. Otherwise a player could lose the reward unnoticed.

SidebarWorld has a ShowWidget helper that calls VxUtils::showSidebarWidget with a callback that increments rewards, then runs one frame. There is no matching helper for taking the widget down. The facade declares hideSidebarWidget as a public operation that removes the widget if one is shown. It also describes the claim handler as the caller's reward handler followed by hideSidebarWidget. Removal therefore happens both as part of a claim and on its own, and the second use needs its own case, because there the removal must not count as a claim.

I add HideWidget beside ShowWidget with the same shape: the facade call, then world.Step(). The frame matters because GameObject::Destroy carries out a removal at the end of a frame phase, so a check made straight after the call could still find the object. Calling VxUtils::hideSidebarWidget directly in the test would also work, but each call would then need its own world.Step(), and a forgotten one would give a misleading failure. Destroying the object behind Widget() from the test would be no substitute, since that bypasses the operation under test.

The new case starts by hiding when no widget has been shown. The canvas should then hold 1 child, its own ParameMgr. Next it shows the widget, asserts that it exists and hides it. Widget() should be null and the child count should be 1 again. The count adds something to the null check: a hide that only cleared the handle would make Widget() null but leave the object on the canvas, giving 2 children.

The same point in the test also separates hiding from claiming. After show and hide, rewards should be 0, Stored() should give its fallback "none", and VxUtils::isShowSidebarWidget() should be true. If hiding wrongly stored the claim, Stored() would be "true" and the offer would be withdrawn. With the present lines such a mistake has no dedicated check. With the new case it fails on the stored text and on the offer, before the widget is shown a second time.

Finally, the case shows the widget again through OpenPanel and claims through panel/BtnJump. No show data is sent in this world, so the panel should offer that button, and on the editor host it should complete the claim. I expect rewards to be 1 and Stored() to be "true", which shows that the earlier hide neither used up the reward nor left a second payment behind. I leave out hiding the widget while its panel is open, because whether the reward callback survives that is not settled by the declared contract and still has to be checked. Production code needs no change, as the test relies on operations that already exist.

@@ -78,6 +78,12 @@
         // stands for the main canvas, and the extra frame lets the new object settle before a test
         // looks at it.
         VxUtils::showSidebarWidget(VxAdParame(nullptr, 0.f, 0.f, 0.f, 0.f), [this] { ++rewards; });
+        world.Step();
+    }
+    /// hideSidebarWidget, then a frame: the removal is carried out at the end of a frame phase, so
+    /// Widget() is only worth checking after it.
+    void HideWidget() {
+        VxUtils::hideSidebarWidget();
         world.Step();
     }
     // Both getters give null once the object is destroyed. The raw pointer is good for immediate
@@ -256,6 +262,29 @@
     EXPECT_EQ(w.Stored(), "true");
     EXPECT_EQ(w.Panel(), nullptr);
     EXPECT_EQ(w.Widget(), nullptr);
+}
+
+TEST(Sidebar, HidingTheWidgetIsNoClaimAndItCanBeShownAgain) {
+    SidebarWorld w;
+    w.HideWidget();  // none shown yet: nothing to remove
+    EXPECT_EQ(w.canvas->transform().childCount(), 1) << "only the canvas's own ParameMgr";
+
+    w.ShowWidget();
+    ASSERT_NE(w.Widget(), nullptr);
+    w.HideWidget();
+    // The child count tells a removed widget from one that was only forgotten by the facade.
+    EXPECT_EQ(w.Widget(), nullptr);
+    EXPECT_EQ(w.canvas->transform().childCount(), 1) << "only the canvas's own ParameMgr is left";
+    EXPECT_EQ(w.rewards, 0);
+    EXPECT_EQ(w.Stored(), "none");
+    EXPECT_TRUE(VxUtils::isShowSidebarWidget());
+
+    // The offer still stands: a widget shown afterwards leads to a claim that pays once.
+    w.OpenPanel();
+    w.Click(w.Panel(), "panel/BtnJump");
+    w.world.Step();
+    EXPECT_EQ(w.rewards, 1);
+    EXPECT_EQ(w.Stored(), "true");
 }
 
 TEST(Sidebar, IsNotOfferedOnOtherHostsOrWhenSwitchedOff) {
